The tests never open a message box with OK and Cancel buttons, although the platform offers one and promises that closing it without choosing answers cancel. A wrong answer there would let an operation go ahead that the user had called off, or the reverse. Please cover the OK/Cancel box: pressing OK, pressing Cancel and dismissing it, together with the buttons and icon it shows.

The existing dismissal test opens a box with MessageButtons::yes_no, closes it through answer_next_box with QMessageBox::NoButton, and expects MessageAnswer::no. That pins one of the two closing rules that platform::message_box documents. The other rule says that a closed OK/Cancel box answers cancel, and nothing here checks it. The ok_cancel value of MessageButtons and the cancel value of MessageAnswer are both part of the platform's interface, so a mistake in either mapping could go unnoticed.

The gap is easy to see with one concrete mistake. Suppose platform::message_box returned MessageAnswer::no for any dismissed box. The present check still passes, because no is the right answer for yes_no. With a dismissed ok_cancel box expected to give MessageAnswer::cancel, the same mistake fails. Likewise, if the Cancel button were mapped to MessageAnswer::ok, a caller would carry on after the user had called the operation off. The new case that clicks QMessageBox::Cancel expects MessageAnswer::cancel and catches that, while the one that clicks QMessageBox::Ok expects MessageAnswer::ok.

I call platform::message_box directly instead of going through MessageBoxA. The plug-in interface defines MB_OK and MB_YESNO but no OK/Cancel flag, and its answers are IDOK, IDYES and IDNO. Passing a made-up number as the type would test something that the interface does not promise. The direct call is also what the yes/no dismissal test already does, so the two styles match. A short comment in the new test records why it does not use MessageBoxA.

The two presses share a small table, because they differ only in the button clicked and the answer expected. The dismissal gets its own test next to the yes/no one, since it checks a different rule: what the box answers when no button was chosen at all. Each iteration needs a fresh SeenBox and its own answer_next_box call made before the box opens, because the opening call blocks until the box is answered. I also give each box a caption, so these tests do not rely on the application display name that the yes/no test sets.

Besides the answers, the tests should pin what the user sees. I compare the recorded buttons with QMessageBox::Ok | QMessageBox::Cancel, so an extra or missing button fails too. The press cases use MessageIcon::question and expect QMessageBox::Question, and the dismissal uses MessageIcon::warning and expects QMessageBox::Warning. The implementation probably builds the box from Qt's standard buttons, as the click on a standard button requires; that is the one assumption to confirm when the tests first run. No production behaviour changes, and the existing yes/no expectations stay as they are.

@@ -83,6 +83,28 @@
     }
 }
 
+TEST(MessageBox, OkCancelBoxAnswersTheButtonPressed) {
+    const QMessageBox::StandardButtons ok_cancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const struct {
+        QMessageBox::StandardButton click;
+        platform::MessageAnswer answer;
+    } cases[] = {
+        {QMessageBox::Ok, platform::MessageAnswer::ok},
+        {QMessageBox::Cancel, platform::MessageAnswer::cancel},
+    };
+    for (const auto& c : cases) {
+        SeenBox seen;
+        answer_next_box(c.click, seen);
+        // The SDK has no MB_* flag for these buttons, so MessageBoxA cannot open this box.
+        EXPECT_EQ(platform::message_box(nullptr, QStringLiteral("确定要继续吗？"), QStringLiteral("提示："),
+                                        platform::MessageIcon::question, platform::MessageButtons::ok_cancel),
+                  c.answer)
+            << static_cast<int>(c.click);
+        EXPECT_EQ(seen.icon, QMessageBox::Question);
+        EXPECT_EQ(seen.buttons, ok_cancel);
+    }
+}
+
 TEST(MessageBox, ClosingAYesNoBoxAnswersNoAndEmptyCaptionShowsTheApplication) {
     QApplication::setApplicationDisplayName(QStringLiteral("Orvanta"));
     SeenBox seen;
@@ -93,3 +115,15 @@
               platform::MessageAnswer::no);
     EXPECT_EQ(seen.title, QStringLiteral("Orvanta"));
 }
+
+TEST(MessageBox, ClosingAnOkCancelBoxAnswersCancel) {
+    const QMessageBox::StandardButtons ok_cancel = QMessageBox::Ok | QMessageBox::Cancel;
+    SeenBox seen;
+    // Dismissed without a choice, this box has to answer cancel, not the no of a yes/no box.
+    answer_next_box(QMessageBox::NoButton, seen);
+    EXPECT_EQ(platform::message_box(nullptr, QStringLiteral("确定要继续吗？"), QStringLiteral("提示："),
+                                    platform::MessageIcon::warning, platform::MessageButtons::ok_cancel),
+              platform::MessageAnswer::cancel);
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.buttons, ok_cancel);
+}
